The provider tests look at a game scene opened either with or without an AppContainer, but they stop once the fallback has led to the start scene. That fallback exists so that the container can come up there and the game can then be opened properly, and no test follows this path to its end. Please cover it: the game scene is refused, a container appears in the start scene, the game scene is opened again. The second opening must build the game, read the stored level, request the next level and stay in the game scene.

The comment at the top of the file describes two situations. Without the container, the provider leaves its group empty and falls back to the start scene. With it, the full list of systems is built. Each is treated as a scene that is opened once, and the advice to create the container "before opening the game scene" assumes the same. What links the two situations is not covered: a fallback is only useful if the game can be opened after it.

That gap matters because the second opening is not simply a repeat of the container case. The engine has already built one EcsStartup, torn it down and loaded another scene. As far as I know, AssetDatabase loads each asset once and shares it, so the provider that refused the first time is the same object that is asked again. If it remembered its refusal, or left a scene request pending, a test that opens the scene once with a container could not notice.

The fixture makes the case slightly awkward to write. One test creates the container in two statements, with a local `app` that serves no other purpose, and the other chains the same calls on one line. A third variant in the middle of a longer scenario would repeat it again. I therefore want GameScene to offer this step itself, as `AddContainer`, callable at any point and not only before the first opening. A constructor flag would be the obvious alternative, but it would fix the choice when the fixture is built, and this scenario needs the container to be absent first and present later.

I also considered putting an AppContainer into the start scene's JSON, which would be closer to the real game. That depends on the type being registered under that name by `RegisterGameTypes`, which would still have to be checked. It would also change the start scene for the tests that need no container there. Adding the behaviour from code while the start scene is active exercises the part I care about, because the object then belongs to a scene that the next load replaces.

The second helper, `GameGroup`, finds the group called "CTGame" among the top-level systems and returns null when there is none. I look it up by name and not by index, because the new case is about whether the group gets filled and not about where it stands. The cast gives null for a top-level system that is not a group, so the condition tests the pointer before it reads the name.

The new test first stores 2 under "qz_current_level" and opens the scene without a container. The group must exist and be empty. After one more step the active scene must be "start". I use ASSERT for that last check, since everything after it depends on really being there. From that step on, the first startup and its group are gone, so the test must not touch those pointers again. For that reason they get names of their own, and the second opening uses fresh ones.

Then the test sets `CurrentLevel` to 0, adds the container and opens the game scene again. Setting the static at this point, and not at the beginning, means that a value of 2 afterwards can only come from the second opening reading the preferences. With those inputs I expect `CurrentLevel` to go from 0 to 2, the group to go from empty to filled, and exactly one entity to carry both NextLevelState and StateEnter. That entity count shows that init really ran, which a non-empty list of systems alone does not.

The container itself needs a check too. AppContainer is meant to keep its scene object across scene loads, and here the start scene is replaced underneath it. Comparing `AppContainer::Instance()` with the address of the container that the test added shows that this same container survived. I make the comparison after the second opening, because only then has the load that could have destroyed it taken place.

A second fallback must be ruled out as well. It would only be requested during the opening and would become visible one step later, so the test runs one more step and expects the active scene to be "game". The first refusal has already written to the captured log, so I clear the captured lines before the second opening and then expect 0 warnings. This keeps the check about the second opening alone, and it does not restate what the first refusal says.

The two tests that already use a container keep all their checks and only switch to `AddContainer`, which makes the same two calls with the same object name "app". The order stays as well: the container is still added before the preference is stored and before the scene opens. The comment at the top has to change with this, since the container may now arrive between two openings. It should say that the container must exist before the opening that is meant to build the game.

@@ -3,8 +3,10 @@
  * and without an AppContainer. GameScene writes the scenes and assets to a temporary folder,
  * starts a headless engine on them and opens the scene whose EcsStartup lists the providers.
  * Without the container the provider leaves its group empty and falls back to the start scene;
- * with it, the full list of systems is built. The container is a process-wide instance, so it is
- * reset around each test, and a test that wants one must create it before opening the game scene.
+ * with it, the full list of systems is built. The fallback is followed to its end as well: once a
+ * container has come up in the start scene, opening the game scene again builds the game. The
+ * container is a process-wide instance, so it is reset around each test, and a test that wants one
+ * must add it before the opening that is to build the game.
  */
 #include "common/headless_engine.h"
 #include "common/temp_dir.h"
@@ -60,6 +62,19 @@
     }
     ~GameScene() { AppContainer::ResetInstanceForTests(); }
 
+    // Brings up the application container, as the start scene does in the real game. It may be
+    // called before the first opening of the game scene or between two of them.
+    AppContainer& AddContainer() { return engine->CreateObject("app").AddBehaviour<AppContainer>(); }
+
+    // The game's group among the top-level systems, or null when there is none. It is found by
+    // name, for tests that do not care about its position.
+    static ecs::Systems* GameGroup(const Modules::Root::ECS::EcsStartup& startup) {
+        for (ecs::ISystem* top : startup.Systems()->AllSystems())
+            if (auto* group = dynamic_cast<ecs::Systems*>(top); group && group->GroupName() == "CTGame")
+                return group;
+        return nullptr;
+    }
+
     // Opens the scene and stops before its systems have run a frame. The single step makes the
     // scene active and initialises the systems; their first Run comes with the next step. Tests
     // rely on this gap to look at what init left behind. Returns null when the scene has no "ecs"
@@ -98,8 +113,7 @@
 
 TEST(CTProvider, WithTheAppContainerInitLoadsTheLevelAndRequestsNextLevel) {
     GameScene g;
-    auto& app = g.engine->CreateObject("app");
-    app.AddBehaviour<AppContainer>();
+    g.AddContainer();
     // Stored before the scene opens, because init reads it. The static level is set to 0 so that
     // the 2 found later can only have come from the preferences.
     g.engine->Prefs().SetInt("qz_current_level", 2);
@@ -122,10 +136,43 @@
     EXPECT_EQ(g.engine.Log.Count(platform::LogLevel::Warning), 0u);
 }
 
+// What the fallback is for: the start scene brings the container up, and the game opens after that.
+TEST(CTProvider, AfterTheFallbackAContainerInTheStartSceneLetsTheGameSceneBuild) {
+    GameScene g;
+    g.engine->Prefs().SetInt("qz_current_level", 2);
+    auto* refused = g.OpenGameScene();
+    ASSERT_NE(refused, nullptr);
+    auto* emptyGroup = GameScene::GameGroup(*refused);
+    ASSERT_NE(emptyGroup, nullptr);
+    EXPECT_TRUE(emptyGroup->AllSystems().empty());
+    // This step replaces the game scene, so `refused` and `emptyGroup` must not be used after it.
+    g.engine.Steps(1);
+    ASSERT_EQ(g.engine->ActiveScene()->Name(), "start");
+
+    // From here on only the second opening counts: the level and the log start afresh.
+    Modules::PlayerLevel::ProgressionInfo::CurrentLevel = 0;
+    g.engine.Log.Lines.clear();
+    AppContainer& app = g.AddContainer();
+    auto* startup = g.OpenGameScene();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(AppContainer::Instance(), &app) << "the container outlives the start scene";
+    auto* group = GameScene::GameGroup(*startup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->AllSystems().empty()) << "the earlier refusal must not stick";
+    EXPECT_EQ(Modules::PlayerLevel::ProgressionInfo::CurrentLevel, 2);
+    ecs::Filter<ecs::Inc<Modules::EventGroup::NextLevelState, Modules::EventGroup::StateEnter>> entered;
+    entered.Bind(*startup->World());
+    EXPECT_EQ(entered.Count(), 1u);
+    // A second fallback would show after one more step, as the first one did.
+    g.engine.Steps(1);
+    EXPECT_EQ(g.engine->ActiveScene()->Name(), "game");
+    EXPECT_EQ(g.engine.Log.Count(platform::LogLevel::Warning), 0u);
+}
+
 // The game's order, read from the composition root. Add a system here where it is added there.
 TEST(CTProvider, BuildsTheGameGroupInItsOrderAndRegistersItsOneFrameComponents) {
     GameScene g;
-    g.engine->CreateObject("app").AddBehaviour<AppContainer>();
+    g.AddContainer();
     auto* startup = g.OpenGameScene();
     ASSERT_NE(startup, nullptr);
     std::vector<std::string> game, endFrame;
